The answers-file benchmark times building the largest document and the minute-by-minute backup write, but it does not time writing a results file to the desktop. That write first looks for a free name among the files already there and must not replace any of them, so its cost can drift without anyone noticing.

Please add a figure for it, compared with a plain write of equal durability. The number of earlier results files already in the folder should be selectable with `--earlier N`. The benchmark must keep off the user's real desktop, and the existing figures should keep their wording and goals.

The benchmark has one timed comparison on disk today. Its loop calls `WriteResultsFile` on `BackupFileName()`, then `WriteAndSync` on a neighbouring `.limit` file, and keeps both times and their ratio for each round. Nothing in it touches `NextResultsFileName` or `WriteNewResultsFile`, the two calls that put a respondent's answers on the desktop for good.

Those two calls have a different cost from the backup. `NextResultsFileName` gives the first "Child N.xml" that does not exist, so its work should grow with the number of files already saved. `WriteNewResultsFile` must create a file that replaces nothing, even if something appears at the name meanwhile. A good backup figure therefore says little about the results file.

The first thing to settle is where the files go. `BenchFolders` overrides only `TempLocation`, so `DesktopLocation` still comes from `FolderSeam` and names the user's real desktop. That is harmless while only backups are written, but a results file would land in the user's own folder. I override `DesktopLocation` with a "Desktop" folder below the same temporary directory. `NextResultsFileName` is documented to create a missing desktop folder and the two folders inside it, so the benchmark does not have to.

I measure `NextResultsFileName` plus `WriteNewResultsFile` rather than `SaveResults`. `SaveResults` reports a failure through a notice, and a modal box on the offscreen platform would probably leave the run waiting for a click that never comes. It also deletes the backup, which mixes a second operation into the figure. The cost of this choice is that the figure covers finding the name and writing the file, not the whole final save, so its label speaks of a results file's write.

The plain write also has to be a fair partner. `WriteAndSync` syncs the file's bytes but not the folder. That suits the backup, whose new name is deliberately left to the system to make lasting. A results file should survive by name as well, and `MoveWithoutReplacing` is documented to make the new name durable where the platform allows. The store probably goes through that call or an equivalent one, so comparing it with an unsynced name would charge it for durability that its partner does not provide.

For that reason `WriteAndSync` gets a `SyncFolder` parameter that defaults to false. When it is true, the POSIX branch opens the parent folder after closing the file and syncs it too, and a failure at either step makes the function return false. The backup comparison omits the argument and keeps its present work. The other branch has no folder sync to offer and marks the parameter unused, so on such a system the partner remains a write and a flush.

With a second comparison, the timing and reporting would otherwise be written out twice. I collect them in a small struct, `TPairs`: `Add` times the store's write and then the plain one, and `Report` prints the medians, the ratio of the medians and the median of the ratios. Both figures are then computed in the same way and share the goal of at most 2x. That goal is my choice for the new figure, taken over from the backup. The backup's line keeps its text, because "(medians of N pairs)" is now appended from the number of ratios, which equals `Rounds`.

The number of earlier files has to stay constant during the rounds. If every round left its file behind, round 200 would probe past 199 more names than round 1, and the median would describe no particular folder. So the earlier files are written once, the free name after them is remembered, and each round removes its own results file and its plain partner outside the timed part. Removing the remembered name also serves as a check: if the store wrote somewhere else, `QFile::remove` fails and the program returns 1.

Those removals are not entirely free for the next round. They may still be pending in the file system when the store's write starts, and its sync may have to carry them. That counts slightly against the store, never for it, which I accept for a figure with an upper goal. Syncing the folder after every removal would avoid it at the price of a longer run.

The command line shows the difference. With `--rounds 5 --earlier 3`, the present loop sets `Rounds` to 5, passes over the second pair because only `--rounds` is recognised, and takes five backup pairs. With the new lines `Earlier` becomes 3, so "Child 1.xml" to "Child 3.xml" are laid down first. Each of five further rounds then probes to "Child 4.xml", writes it, and writes "Child 4.xml.limit" as its partner. That partner does not match the probed pattern, so it never takes a number away.

Without the option there are 30 earlier files, my guess at a computer that has served one group of respondents. `--earlier 0` measures an empty folder, and a negative or unreadable number is also treated as 0 through `std::max(0, ...)`. An `--earlier` with no value after it is passed over like a bare `--rounds`, since the loop needs a value at `i + 1`, and the default of 30 stays.

The goal's boundary is as before. If the store's median is 600 us and the plain one 300 us, the ratio is 2.00x and the goal holds, because the test is `Ratio <= 2`. At 630 us against 300 us the ratio is 2.10x and the line says MISSED. A missed goal still does not change the exit code, so a slow disk does not turn the run into a failure.

A write that returns false ends the program with 1 in both loops, as the backup loop does now. Both store calls can also throw `EResultsFileError`, for a full disk for instance, and I leave that uncaught, as it is for the backup today. A default run does become longer: it writes the 30 earlier files and then takes another 200 pairs.

What needs checking is mostly visible by running the program. A run with `--rounds 1 --earlier 0` should print three figures, the last one naming 0 earlier files, and should leave nothing on the real desktop. A run with a few hundred earlier files should show whether name probing matters at all beside the syncs. The backup's label and goal should read exactly as before.

@@ -1,9 +1,10 @@
 // The answers files: building the largest document of the catalogue (every
-// slot answered), and the backup write (WriteResultsFile to
-// BackupFileName) against one plain write+fsync of the same bytes in the same
-// folder.
+// slot answered); the backup write (WriteResultsFile to BackupFileName)
+// against one plain write+fsync of the same bytes in the same folder; and a
+// results file's write (WriteNewResultsFile to NextResultsFileName) beside
+// earlier results files, against one plain new file synced with its folder.
 //
-//   bench_results [--rounds N]
+//   bench_results [--rounds N] [--earlier N]
 #include "BenchFigures.h"
 
 #include "app/TestUnit.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,14 @@
 const QString Institution = QStringLiteral("Лицей №2");
 const QString Respondent = QStringLiteral("К-17");
 
-// Backups go below a folder of the bench's own in the system's temporary
-// folder, on the same file system as the program's, never to the user's.
+// Backups and results files go below a folder of the bench's own in the
+// system's temporary folder, on the same file system as the program's
+// backups, never to the user's.
 class BenchFolders final : public FolderSeam
 {
 public:
     explicit BenchFolders(QString Temp) : Temp(std::move(Temp)) {}
+    QString DesktopLocation() const override { return Temp + QStringLiteral("/Desktop"); }
     QString TempLocation() const override { return Temp; }
 
 private:
@@ -55,8 +60,9 @@
     return Person;
 }
 
-// The plain write the backup is measured against.
-bool WriteAndSync(const QString &Path, const QByteArray &Bytes)
+// The plain write a store's write is measured against. With SyncFolder the
+// file's folder is synced too (POSIX), so that a new name lasts at return.
+bool WriteAndSync(const QString &Path, const QByteArray &Bytes, bool SyncFolder = false)
 {
 #if defined(Q_OS_UNIX)
     const int Fd =
@@ -65,14 +71,57 @@
         return false;
     const bool Written =
         ::write(Fd, Bytes.constData(), static_cast<size_t>(Bytes.size())) == Bytes.size() && ::fsync(Fd) == 0;
-    return ::close(Fd) == 0 && Written;
+    if (::close(Fd) != 0 || !Written)
+        return false;
+    if (!SyncFolder)
+        return true;
+    const int Folder = ::open(QFile::encodeName(QFileInfo(Path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool Synced = Folder >= 0 && ::fsync(Folder) == 0;
+    return Folder >= 0 && ::close(Folder) == 0 && Synced;
 #else
+    Q_UNUSED(SyncFolder)
     QFile File(Path);
     return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size() &&
            File.flush();
 #endif
 }
 
+// The times of a store's write and of the plain write of the same bytes,
+// taken in turn so that both meet the disk in much the same state.
+struct TPairs
+{
+    QList<double> StoreUs, PlainUs, Ratios;
+
+    // Times one pair; false when either write failed.
+    bool Add(const std::function<bool()> &StoreWrite, const std::function<bool()> &PlainWrite)
+    {
+        const std::int64_t Start = Bench::Now();
+        if (!StoreWrite())
+            return false;
+        const std::int64_t Middle = Bench::Now();
+        if (!PlainWrite())
+            return false;
+        const std::int64_t End = Bench::Now();
+        StoreUs.append(static_cast<double>(Middle - Start) / 1e3);
+        PlainUs.append(static_cast<double>(End - Middle) / 1e3);
+        Ratios.append(StoreUs.last() / PlainUs.last());
+        return true;
+    }
+
+    void Report(const QString &Figure) const
+    {
+        const double Ratio = Bench::Median(StoreUs) / Bench::Median(PlainUs);
+        Bench::Report(QStringLiteral("%1 (medians of %2 pairs)").arg(Figure).arg(Ratios.size()),
+                      QStringLiteral("%1 us vs %2 us: %3x (per pair %4x)")
+                          .arg(Bench::Median(StoreUs), 0, 'f', 0)
+                          .arg(Bench::Median(PlainUs), 0, 'f', 0)
+                          .arg(Ratio, 0, 'f', 2)
+                          .arg(Bench::Median(Ratios), 0, 'f', 2),
+                      QStringLiteral("<= 2x"), Ratio <= 2);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +130,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     int Rounds = 200;
+    int Earlier = 30; // results files already there when one is written
     const QStringList Arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < Arguments.size(); i += 2) {
         if (Arguments.at(i) == u"--rounds")
             Rounds = std::max(1, Arguments.at(i + 1).toInt());
+        else if (Arguments.at(i) == u"--earlier")
+            Earlier = std::max(0, Arguments.at(i + 1).toInt());
     }
     BuildCatalogue();
 
@@ -124,19 +176,34 @@
     const BenchFolders Folders(Temp.path());
     const TResultsStore Store(nullptr, Folders);
     const QString Limit = QDir(Store.BackupFileName()).absolutePath() + QStringLiteral(".limit");
-    QList<double> BackupUs, LimitUs, PairRatios;
+    TPairs Backup;
     for (int Round = 0; Round < Rounds; ++Round) {
-        std::int64_t Start = Bench::Now();
-        if (!Store.WriteResultsFile(Store.BackupFileName(), *Largest, Institution, Respondent))
-            return 1;
-        const double Backup = static_cast<double>(Bench::Now() - Start) / 1e3;
-        Start = Bench::Now();
-        if (!WriteAndSync(Limit, Bytes))
-            return 1;
-        const double Plain = static_cast<double>(Bench::Now() - Start) / 1e3;
-        BackupUs.append(Backup);
-        LimitUs.append(Plain);
-        PairRatios.append(Backup / Plain);
+        if (!Backup.Add(
+                [&] { return Store.WriteResultsFile(Store.BackupFileName(), *Largest, Institution, Respondent); },
+                [&] { return WriteAndSync(Limit, Bytes); }))
+            return 1;
+    }
+
+    // A results file: the next free name is probed past the earlier files,
+    // then a new file is made there. Each round's files are removed untimed,
+    // so that every round meets the same number of earlier ones.
+    for (int File = 0; File < Earlier; ++File) {
+        if (!WriteAndSync(Store.NextResultsFileName(), Bytes))
+            return 1;
+    }
+    const QString ResultsFile = Store.NextResultsFileName();
+    const QString ResultsLimit = ResultsFile + QStringLiteral(".limit");
+    TPairs Results;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        if (!Results.Add(
+                [&] {
+                    return Store.WriteNewResultsFile(Store.NextResultsFileName(), *Largest, Institution,
+                                                     Respondent);
+                },
+                [&] { return WriteAndSync(ResultsLimit, Bytes, true); }))
+            return 1;
+        if (!QFile::remove(ResultsFile) || !QFile::remove(ResultsLimit))
+            return 1;
     }
     ReleaseCatalogue();
 
@@ -149,14 +216,9 @@
                       .arg(BuildUs.size())
                       .arg(Bench::Percentile(BuildUs, 0.9), 0, 'f', 0),
                   QStringLiteral("<= 100 us"), Build <= 100);
-    const double Ratio = Bench::Median(BackupUs) / Bench::Median(LimitUs);
-    Bench::Report(
-        QStringLiteral("the backup write, vs one write+fsync of its bytes (medians of %1 pairs)").arg(Rounds),
-        QStringLiteral("%1 us vs %2 us: %3x (per pair %4x)")
-            .arg(Bench::Median(BackupUs), 0, 'f', 0)
-            .arg(Bench::Median(LimitUs), 0, 'f', 0)
-            .arg(Ratio, 0, 'f', 2)
-            .arg(Bench::Median(PairRatios), 0, 'f', 2),
-        QStringLiteral("<= 2x"), Ratio <= 2);
+    Backup.Report(QStringLiteral("the backup write, vs one write+fsync of its bytes"));
+    Results.Report(
+        QStringLiteral("a results file's write beside %1 earlier ones, vs one new file synced with its folder")
+            .arg(Earlier));
     return 0;
 }
